The fuzz runs always start the virtual clock at tick 0, so timeouts are not exercised while the 32-bit tick counter wraps. Let an input choose a start shortly before the wrap. Inputs that leave the currently unused head bits clear must keep their meaning.

The first input byte is only partly used. Bit 0 selects plain mode and bits 1-4 give the tick step, so the top three bits are ignored. The line is put back with recording::reset() without an argument, and the header declares its startTick parameter with a default of 0. Every input therefore starts at tick 0. The wrap of a 32-bit millisecond counter lies about 49 days ahead, which a run of a few calls probably never reaches. Code that compares deadlines wrongly across the wrap would go unnoticed here, although a real machine does pass that point.

The stand-in already accepts a start tick and documents its clock as wrapping, so the harness only has to pass one. I take the choice from the three free bits of the head byte instead of reading another byte. An extra read would shift everything behind it and change what every saved input means. A small table of distances suits three bits better than a fixed multiple, because it can place the wrap close to the opening or several seconds later, when further calls have probably run.

With head 0x01, the run uses plain mode with a step of 1 and starts at tick 0, both now and afterwards. With head 0x61, the mode and step are the same, and today the clock also starts at 0. Afterwards the top bits give index 3, the distance is 1000 ms, and the clock starts at 0xFFFFFC18. The subtraction is unsigned, so a distance of 0 gives exactly tick 0, and a missing head byte, which reads as 0, behaves as before.

A saved input with any of the top three bits set will now run with a different clock start, so the layout comment has to describe those bits. The shortest distance may be used up while the port opens, which is acceptable because opening should survive the wrap too. The fuzz checks themselves stay as they are. It is still worth confirming that the elapsed-time check uses unsigned subtraction, since it now has to hold across the wrap.

@@ -9,7 +9,9 @@
 // for a refused call.
 //
 // Input layout (missing bytes read as 0):
-//   0       bit 0 plain mode (COM3, else COM1); bits 1-4 tick step - 1
+//   0       bit 0 plain mode (COM3, else COM1); bits 1-4 tick step - 1;
+//           bits 5-7 where the clock starts: 0 at tick 0, else one of seven
+//           distances before the tick counter wraps
 //   1..10   the device: NAKs and bad BCCs to give, flags, split, gap, baud,
 //           think time, reply delay, overlong payload, garbage, status byte
 //   then    up to kMaxCalls calls: an export number (0..36) and the
@@ -595,10 +597,16 @@
     const std::uint8_t head = in.byte();
     const bool plainMode = head & 1;
     const std::uint32_t step = ((head >> 1) & 0x0F) + 1;
+    // Milliseconds from the start of the clock to the wrap of the 32-bit tick counter. The short
+    // ones put the wrap into the opening or the first call, the long ones into later calls or the
+    // pauses between them. The entry 0 starts the clock at tick 0, far from any wrap.
+    static const std::uint32_t wrapDistances[] = {0, 50, 200, 1000, 3100, 5000, 9000, 18000};
+    // Unsigned, so that 1000 gives 0xFFFFFC18 and 0 stays 0.
+    const std::uint32_t startTick = 0u - wrapDistances[head >> 5];
 
     // The line and the global port are both put back to their starting state, because libFuzzer
     // runs many inputs in one process and a result must depend on its own input alone.
-    recording::reset();
+    recording::reset(startTick);
     recording::keepCalls(false);
     globalPort() = ComPort();
     sim::Device device;
